The base64 code in the login's text helpers is harder to maintain than it should be. The decoder is one long function template, so all of its checking is instantiated again for each vector type, although only the storage differs. It also packs the last group of symbols differently from the groups before it, and the encoder spells out the same shifts three times. Please restructure both directions so that the symbol checks exist once, independent of the output type, and a group has one bit layout throughout. Decoded bytes, encoded text and error texts must stay exactly as they are.

The decoder today is decode_into, a function template over the output vector Vec. Everything sits inside that one body: it works out how many symbols belong to complete leading groups, decodes them, gathers the last group with its fill, checks the spare bits and emits the remaining bytes. The only parts that depend on Vec are the declaration of out, the reserve call and the push_back calls. The table lookups and error texts would be the same for any byte vector.

That matters because the decoder serves two result types. The library offers base64_decode for ordinary bytes and base64_decode_secret for bytes in wiping storage, and the SCRAM code calls both. Each type therefore gets its own instantiation of every check. The larger cost is for the reader, who has to keep the whole function in mind to see that the template parameter affects nothing but storage.

The second awkwardness is the bit layout. In the leading groups, acc is built by shifting left six bits per symbol, so a group ends up in the low 24 bits and its bytes come out with shifts of 16, 8 and 0. In the last group, the symbols first go into the morsels array and are then packed with shifts of 26, 20, 14 and 8, which puts the group into the top 24 bits. Its bytes come out with a shift of 24 - 8 * k. One idea has two conventions within a single function.

The encoder repeats itself in a similar way. The branch for a full triple, the branch for one leftover byte and the branch for two leftover bytes each write out their own shifts of 18, 12 and, where needed, 6 and 0. They differ only in how many symbols carry data and how many places become "=". Anyone who changes one branch has to compare it with the other two by eye.

I want one layout for both directions: a group lives in the low 24 bits of a uint32_t, with the first byte and the first symbol highest. Two small helpers can then own the shifts. append_group writes a given number of symbols and fills the remaining places with "=", and store_group writes a given number of bytes. The low 24 bits are the natural choice, because the leading groups and the encoder already use them, so only the last group has to move.

For the decoder, I split the work at the boundary the function already has. decode_leading_groups keeps the computation of body and the loop over complete groups, and it returns body. decode_last_group takes that offset, handles the fill and the spare bits, and returns the number of bytes it wrote. Both write through a uint8_t pointer, so neither is a template. decode_into remains as a thin template that owns the vector and joins the two steps.

I considered keeping a single function and passing a callback that appends a byte. That would remove the dependence on the vector type, but it would add an indirect call per byte or make the function a template again. A plain pointer is simpler, because the upper bound on the output is known before decoding starts. The current reserve call already uses that bound: len / 4 * 3 + 3.

With a pointer, the vector needs its full size up front, not just its capacity. decode_into therefore constructs it with text.size() / 4 * 3 + 3 elements and shrinks it once the real length is known. The leading groups write body / 4 * 3 bytes and the last group adds at most three, so every write stays inside the vector. Shrinking with resize does not reallocate. The price is that the elements are zero-initialised first, and that the vector is allocated before any check runs, so a malformed text also pays for that allocation.

Error order needs care, because a text can be wrong in more than one place. Apart from the check of a lone trailing symbol, which still comes first, the leading groups still run to completion before the last group is looked at, and decode_into returns the first error it receives. Offsets are still counted from the start of the whole text, since decode_last_group receives the full text together with body and not a substring. The fmt::format call for a bad last symbol keeps its arguments, including body + count - 1.

Take "QQ==" as an example. Today both symbols have the value 16, acc becomes 0x41000000, the mask for one data byte is 0x00FFFFFF, and the result is the single byte 0x41. In the new layout, acc is 0x410000 and the mask 0xffffff >> 8 is 0x00FFFF. No masked bit is set, store_group writes acc >> 16, and the byte is again 0x41.

Now take "QR==", which is not canonical. The second symbol has the value 17, so the present code gets 0x41100000 and finds a spare bit set under its mask. The new code gets 0x411000, and masking with 0x00FFFF leaves 0x1000, so it fails as well. In both versions last_symbol is the byte value 82 and the offset is 1, so the text is "Invalid last symbol 82, offset 1." The shift of the layout moves the spare bits and the mask together.

The mask also becomes simpler. The present expression guards against nbytes >= 4, but count is at most four, so count * 6 / 8 never exceeds three. With 0xffffff as the starting value, three bytes give a shift of 24 and a mask of zero, which is right because four symbols leave no spare bits. The early return for count == 0 is not needed either: an empty text leaves acc at zero, gives nbytes as zero and returns zero bytes, and decode_into then shrinks the vector to empty.

In the encoder, one leftover byte takes two symbols and two take three, so the number of symbols is left + 1. The byte 0x41 gives v = 0x410000 and then "QQ==" in both versions. The bytes 0x41 and 0x42 give 0x414200 and then "QUI=". The loop over full triples passes 4, so no "=" can appear before the end.

Tests should pin the behaviour that the restructuring could disturb. I would cover texts of zero, one, two and three bytes in both directions, and a longer one such as "QUJDQQ==", which decodes to four bytes and crosses the boundary between the two steps. On the failure side, "QR==" and a text with one bad symbol in a leading group and another in the last group would fix the message and the order. Running the same cases through both decoding functions would confirm that only the storage differs.

@@ -48,16 +48,29 @@
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// A group is four symbols or three bytes. Both directions hold it in the low 24 bits of a
+// uint32_t, with the first symbol and the first byte highest.
+
+// Appends the first `count` symbols of the group `v` and writes "=" in its other places.
+void append_group(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : static_cast<char>(kPad));
+  }
+}
+
+// Writes the first `count` bytes of the group `v` to `out`.
+void store_group(uint8_t* out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+}
+
 // The symbol is reported as its byte value, not as a character.
 std::string invalid_symbol(uint8_t b, size_t at) {
   return fmt::format("Invalid symbol {}, offset {}.", b, at);
 }
 
-// Decodes into `out` (any byte vector). Only the canonical form passes: the
-// last group of four carries the fill, no symbol follows a "=", and the bits
-// the last symbol carries beyond the data are zero.
-template <class Vec>
-std::expected<Vec, std::string> decode_into(std::string_view text) {
+// Decodes the groups before the last one to `out` and returns how many symbols they take. The
+// symbols from that offset on are left to decode_last_group.
+std::expected<size_t, std::string> decode_leading_groups(std::string_view text, uint8_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t len = text.size();
   // Canonical input always has a length that is a multiple of 4. Other lengths run through the
@@ -74,27 +87,33 @@
   // With rem == 0 the last full group is held back from the body, since it may carry "=". An empty
   // input leaves body at 0 and decodes to nothing.
   if (rem == 0) body = len >= 4 ? len - 4 : 0;
-  Vec out;
-  // Each group of four yields three bytes; the extra 3 covers the last group.
-  out.reserve(len / 4 * 3 + 3);
-  for (size_t i = 0; i < body; i += 4) {
+  // Each group of four yields three bytes.
+  for (size_t i = 0; i < body; i += 4, out += 3) {
     uint32_t acc = 0;
     for (size_t j = 0; j < 4; ++j) {
       uint8_t v = kTable[in[i + j]];
       if (v == kInvalid) return std::unexpected(invalid_symbol(in[i + j], i + j));
       acc = (acc << 6) | v;
     }
-    out.push_back(static_cast<uint8_t>(acc >> 16));
-    out.push_back(static_cast<uint8_t>(acc >> 8));
-    out.push_back(static_cast<uint8_t>(acc));
-  }
-  // The last group: up to four symbols, possibly with fill.
-  std::array<uint8_t, 4> morsels{};
+    store_group(out, acc, 3);
+  }
+  return body;
+}
+
+// Decodes the last group, which starts at offset `body` of `text`, to `out` and returns how many
+// bytes it gives. The group has up to four symbols, possibly with fill. Only the canonical form
+// passes: no symbol follows a "=", and the bits the last symbol carries beyond the data are zero.
+// Offsets in the errors count from the start of `text`.
+std::expected<size_t, std::string> decode_last_group(std::string_view text, size_t body,
+                                                     uint8_t* out) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t len = text.size();
+  uint32_t acc = 0;
   size_t count = 0;
   size_t pads = 0;
   size_t first_pad = 0;
   uint8_t last_symbol = 0;
-  // Collects the last group's symbol values in morsels and counts the "=" separately.
+  // Collects the last group's symbol values in acc and counts the "=" separately.
   for (size_t k = 0; body + k < len; ++k) {
     uint8_t b = in[body + k];
     if (b == kPad) {
@@ -110,7 +129,8 @@
     last_symbol = b;
     uint8_t v = kTable[b];
     if (v == kInvalid) return std::unexpected(invalid_symbol(b, body + k));
-    morsels[count++] = v;
+    acc |= uint32_t{v} << (18 - 6 * count);
+    ++count;
   }
   // For example, "Q" alone fails with "Invalid input length: 1".
   if (len > 0 && count < 2) {
@@ -118,22 +138,33 @@
   }
   // Unpadded endings fail here. "QQ" has 2 symbols and no fill, and 2 is not a multiple of 4.
   if ((pads + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  if (count == 0) return out;
-  // 2 symbols give 1 byte, 3 give 2, and 4 give 3.
+  // 2 symbols give 1 byte, 3 give 2, and 4 give 3. An empty text has no symbols and gives none.
   const size_t nbytes = count * 6 / 8;
-  // The symbols are packed into the top 24 bits of acc, the first symbol highest.
-  uint32_t acc = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) |
-                 (uint32_t{morsels[2]} << 14) | (uint32_t{morsels[3]} << 8);
-  // The mask covers every bit below the nbytes data bytes. Any of those bits set means the last
-  // symbol carried non-zero spare bits. For "QQ==", acc = 0x41000000 and the mask 0x00FFFFFF
-  // leaves 0, so it decodes to 0x41. For "QR==", acc = 0x41100000, which fails.
-  const uint32_t mask = nbytes >= 4 ? 0u : (~uint32_t{0} >> (nbytes * 8));
+  // The mask covers every bit of the group below the nbytes data bytes. Any of those bits set means
+  // the last symbol carried non-zero spare bits. For "QQ==", acc = 0x410000 and the mask 0x00FFFF
+  // leaves 0, so it decodes to 0x41. For "QR==", acc = 0x411000, which fails.
+  const uint32_t mask = uint32_t{0xffffff} >> (nbytes * 8);
   if ((acc & mask) != 0) {
     return std::unexpected(
         fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
   }
-  // Emits the bytes from the top of acc down.
-  for (size_t k = 0; k < nbytes; ++k) out.push_back(static_cast<uint8_t>(acc >> (24 - 8 * k)));
+  store_group(out, acc, nbytes);
+  return nbytes;
+}
+
+// Decodes into any byte vector. Only the storage depends on `Vec`; the checks are in the two
+// functions above.
+template <class Vec>
+std::expected<Vec, std::string> decode_into(std::string_view text) {
+  // Each group of four yields three bytes; the extra 3 covers the last group.
+  Vec out(text.size() / 4 * 3 + 3);
+  const auto body = decode_leading_groups(text, out.data());
+  if (!body) return std::unexpected(body.error());
+  const size_t done = *body / 4 * 3;
+  const auto rest = decode_last_group(text, *body, out.data() + done);
+  if (!rest) return std::unexpected(rest.error());
+  // Cuts off the part of the estimate that the text did not fill.
+  out.resize(done + *rest);
   return out;
 }
 
@@ -148,23 +179,14 @@
   // are written as "=".
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    append_group(out, v, 4);
   }
   const size_t left = data.size() - i;
-  if (left == 1) {
+  if (left > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (left == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    if (left == 2) v |= uint32_t{data[i + 1]} << 8;
+    // One byte takes two symbols, and two bytes take three.
+    append_group(out, v, left + 1);
   }
   return out;
 }
